The annual review can grant the chairman a bonus in a year when that same bonus pushes the company's loss past the insolvency limit, so the company is wound up because of it. A company that is failing anyway can still owe a bonus as it closes. Where review consequences apply, a company that counts as insolvent with its bonus deducted should pay no bonus that year.

In review_company, v.bonus is filled from draw_bonus and then used as it stands: a non-zero value sets BONUS_YEAR, it goes into profit_factor, and insolvent deducts it from the year's net income. Nothing between the draw and the insolvency test asks whether the company can bear the payment. The income condition in insolvent is income_net(rec.income_of_year) - v.bonus < -10000, so the bonus itself can decide the outcome when all the other conditions already hold.

Take a company that meets those other conditions, with a net income of -8000 and a drawn bonus of 5000. Today the test sees -13000, insolvent returns true and liquidate is set, although -8000 alone would not do that. With the new behaviour the drawn bonus is tested first and withdrawn, so the later test sees -8000 and the company stays in play. With a net income of -12000 and the same bonus, liquidate is set both today and afterwards. The difference is that v.bonus is 0 from then on, so the chairman should receive nothing from a company that is closing. The cash payment happens later in the review and probably depends on v.bonus being non-zero, which is worth confirming.

I reuse insolvent for this decision instead of writing a second loss limit, because two separate limits could drift apart. The check has to follow draw_bonus, not replace it: the draw takes from world.random, and skipping it would shift the numbers that service_ratings and choose_managers get for the same company. It also has to come before BONUS_YEAR is written and before profit_factor runs. A withheld bonus then leaves BONUS_YEAR as it was, so it does not count as a payment when the next one is considered, and the profit factor is not lowered or raised by money that is never paid.

The rule should apply only where insolvency has an effect, that is, with REVIEW_CONSEQUENCES set and NO_CONSEQUENCES at 0. In other games nobody is wound up, and bonuses stay as they are. That condition is now needed in two places, so I give it a small function of its own, and the existing branch for votes and liquidation uses it too. The later call to insolvent remains necessary, because it has to judge the company on the bonus that is really paid. Its comment should explain that the question is asked twice.

Tests should pin down both examples, each with a chairman whose bonus is certain to be drawn: the company at -8000 survives with no bonus and an unchanged BONUS_YEAR, and the one at -12000 is liquidated without paying. The boundary deserves a case as well: -5000 with a bonus of 5000 gives exactly -10000, which is not below the limit, so that bonus is still paid. One more case with NO_CONSEQUENCES set should show that the bonus is kept.

@@ -302,12 +302,27 @@
 // Three years in a row of losses and debt: the company is wound up.
 bool insolvent(Bytes company, const CompanyRecord& rec, const Review& v) {
   // All tests must hold together. The founding-year test makes sure that both past income rows lie
-  // within the company's life, and the bonus is deducted because it is not booked yet.
+  // within the company's life. The bonus is deducted because it is not booked yet: payable_bonus
+  // asks with the bonus as drawn, and the review asks again with the one that is really paid.
   return v.year >= v.founded && v.year - 2 >= v.founded && v.price <= 4 && rec.accounts[7] > 0 &&
          income_net(rec.income_of_year) - v.bonus < -10000 && rec.accounts[0] < 0 &&
          rec.figure_rows[1][0] < 7.0 && block_negative(company, 0) && block_negative(company, 1) &&
          income_net(rec.past_income[0]) < -10000 && income_net(rec.past_income[1]) < -10000 &&
          rec.figure_rows[2][0] < 9.0;
+}
+
+// Whether this game lets a review dismiss a chairman or wind up a company.
+bool consequences_apply(Bytes global) {
+  return get(global, g::REVIEW_CONSEQUENCES) != 0 && get(global, g::NO_CONSEQUENCES) == 0;
+}
+
+// Withholds the drawn bonus from a company that counts as insolvent once it is deducted. Where all
+// other tests hold, an income of -8000 and a bonus of 5000 make -13000: without the bonus the
+// company is kept. At -12000 it is wound up all the same, but pays its chairman nothing.
+std::int32_t payable_bonus(Bytes global, Bytes company, const CompanyRecord& rec, const Review& v) {
+  // Without consequences nobody is wound up, so the bonus stands.
+  if (v.bonus == 0 || !consequences_apply(global)) return v.bonus;
+  return insolvent(company, rec, v) ? 0 : v.bonus;
 }
 
 Chairman chairman_of(SimState& state, Bytes company) {
@@ -385,6 +400,9 @@
     put(pb, per::RATING,
         static_cast<std::int32_t>(core::trunc_sat(perf * 0.45 + get(Bytes(pb), per::RATING) * 0.55)));
     v.bonus = draw_bonus(world, b, v, pay);
+    // Decided after the draw, so that a withheld bonus uses up the same random number, and before
+    // the bonus year and the profit factor, which must not count a bonus that is not paid.
+    v.bonus = payable_bonus(state.map.global, b, rec, v);
   }
   if (v.bonus != 0) put(b, co::BONUS_YEAR, static_cast<std::int16_t>(v.year));
   service_ratings(state, world, b, cid);
@@ -392,7 +410,7 @@
   if (v.year % 2 != 0) choose_managers(state, world, b);
   bool fire = false, liquidate = false;
   const Bytes global = state.map.global;
-  if (get(global, g::REVIEW_CONSEQUENCES) != 0 && get(global, g::NO_CONSEQUENCES) == 0) {
+  if (consequences_apply(global)) {
     if (chair.record && get(global, g::SHAREHOLDER_VOTES) != 0 && vote_lost(b, rec, v, chair, list)) {
       // A first lost vote is just noted; losing again in the following year dismisses the
       // chairman. After a loss in 1900, one in 1901 dismisses him, while one in 1902 without 1901
